A 16-bit BMP with bit-field masks can claim channel bits above the pixel's 16 bits. Those bits read as 0, so the picture silently decodes with missing or darkened channels. Such a file should be refused as damaged, with the reason given.

A `Channel` takes its `shift` and `top` from the mask alone and reads a pixel as `(pixel & mask) >> shift`. The one check on the masks before the palette is read is `contiguous()`, which looks for gaps. Nothing there compares a mask with `bits`, the pixel's width. A 16-bit pixel has no bits above bit 15, so any part of a mask above that matches zeros in every pixel, and the picture decodes to wrong colours without an error.

Take a 16-bit file with a red mask of 0x00FF0000. The mask has no gap, so it passes today, yet `pixel & mask` is 0 for every pixel and red is missing throughout. A mask of 0x0001F000 fails more subtly: `shift` is 12 and `top` is 31, but the pixel 0xF000 gives only 15, so the channel never reaches full strength. With the new check both files raise the `damaged` failure, and its reason says that a colour mask reaches beyond the pixel's 16 bits.

I considered cutting the mask down to the pixel's width instead. That would guess at what the file meant: the first mask would become empty and red would still be lost. A mask with a gap is already refused, so refusing this one is consistent. The test belongs in `Channel` beside `contiguous()`, and I run it after the gap check, so a mask with both faults still gets the gap message. Alpha is included, because an alpha mask of 0xFF000000 at 16 bits reads 0 everywhere and probably makes the picture wholly transparent.

At 32 bits every mask fits, but shifting a `uint32_t` by 32 is undefined, so the mask has to be widened to 64 bits first. An empty mask fits any width, so a picture without alpha is unaffected by this check. Tests should pin down that both example masks are refused at 16 bits, that 0xF800 is accepted there, and that 0xFF000000 is accepted at 32 bits. `decode_bmp` already promises a `Failure` for bad files, so its callers need no change.

@@ -64,6 +64,9 @@
     top = mask >> shift;
   }
   bool contiguous() const { return mask == 0 || (top & (top + 1)) == 0; }
+  // Whether a pixel of `bits` bits holds the whole mask: the part above
+  // them would read as 0 in every pixel. Widened, as `bits` may be 32.
+  bool within(uint32_t bits) const { return uint64_t{mask} >> bits == 0; }
   uint32_t operator()(uint32_t pixel) const {
     if (top == 0) return 0;
     const uint32_t value = (pixel & mask) >> shift;
@@ -198,6 +201,13 @@
       !alpha.contiguous()) {
     throw damaged("a colour mask with a gap");
   }
+  // A 16-bit pixel's masks are stored in 32 bits too, so they can name bits
+  // that the pixel lacks; the channel would come out dark or empty.
+  if (!red.within(bits) || !green.within(bits) || !blue.within(bits) ||
+      !alpha.within(bits)) {
+    throw damaged("a colour mask beyond the pixel's " + std::to_string(bits) +
+                  " bits");
+  }
 
   std::vector<uint32_t> palette;
   if (bits <= 8) {
